The rollback checks run only after a published release has been installed, so a machine without nginx or minisign never exercises rollback at all. Even where they do run, the recovery commands that a rollback prints are compared as text but never executed, although a user with a migrated database relies on them to get the server started again. Please cover rollback without the release server: a database that the newer version migrated, with the printed commands actually run, a rollback where no migration stands in the way, and one with no kept program. The existing checks should stay.

The file's opening comment sets the terms: tests that publish releases are skipped without nginx or minisign, and the ones that run regardless cover quoting, the channel and the service's environment. Rollback is missing from that second group. Its checks sit at the end of a test that first installs 1.4.0 from the release server, so they are skipped together with the install.

That dependency is only about how the state is reached. The test's own comment says that the update moved the old program to `.previous` and that the rollback depends on this. What the rollback needs is therefore a new program at `exe()`, the old one beside it with the `.previous` suffix, and the database. The fixture already provides the database and a fake old program, so the remaining state can be written directly to disk.

There is a second gap in what is checked. When the kept program reads an older schema, the rollback prints a shell line that moves the database aside, moves the copy into its place and removes the `-wal` and `-shm` files. The present test compares this line with an expected string. A mistake repeated in both the program and the expected string would pass, and this is a line that a person pastes into a shell while the server is down.

I keep the end-to-end test as it is in substance. It shows that a real update leaves behind something a rollback can use, and a state written by hand cannot show that. The new tests go beside it and start from the same layout. Moving the rollback checks out of the long test would lose the link between the two commands.

Three small fixture helpers carry the shared parts. `keepPrevious` writes 1.4.0 over the current script and puts 1.3.0 at `previous()` with a schema chosen by the test. `backup` creates the copy made before the migration, and `migratedText` builds the full expected message. The long test uses the last two, so its exact comparison stays equally strict and the message is written down in only one place.

File modes need some care in `keepPrevious`. Writing over the existing script truncates the file and leaves its mode alone, so it stays executable. The `.previous` file is new, so it would get the default mode without the execute bits. A rollback asks the kept program for its version and schema, hence the explicit `fs::permissions` call for that file.

The copy's name also matters. It carries the schema, 60, and a time in seconds, and the present test uses the current time plus 5. The likely reason is that the program picks copies made after the update, though I infer that from the offset alone. I keep the same arithmetic in `backup`, so the hand-made state gives the copy the same relation to the programs as the real update does.

For a database at schema 66 and a kept 1.3.0 that reads 60, today's test compares the whole message with an expected text, including `mv`, the two paths and `rm -f`, but never runs the line. In the new test the copy holds the text "the copy". After the printed line has run through `testutil::Shell`, `velmo.db` has to contain "the copy", and `velmo.db.rolled-back` has to contain the bytes that `velmo.db` held before the rollback. A line with its two `mv` steps in the wrong order would fail there.

I create the `-wal` and `-shm` files only after the rollback has returned. The rollback reads the database's schema, and an invented log beside the file could disturb that read for reasons unrelated to this test. Created afterwards, they stand for what a stopped server can leave, and the test then checks that the printed line removes both. Leaving an old log beside a restored copy is the very mistake that the `rm -f` part guards against.

The same test also pins down that a rollback only prints. Before running the line, it compares the database with the bytes read at the start and checks that the copy is still in place with its text. The message tells the user to stop Velmo first, so a program that moved these files by itself would act too early. The database comparisons use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print a whole binary file.

The second case is a kept program that reads 66, the same schema as the database. Here the migration warning would be false, and following its commands would throw away data for no reason. The test requires the output to begin with the "Rolled back" line that names the executable and 1.3.0, and it requires that neither "migrated the database" nor "rolled-back" appears. I don't compare the rest of the output, since no present check establishes its wording.

The third case is a rollback when nothing was kept. The fixture starts in that state, with 1.3.0 installed and no `.previous` file, which matches what the long test reaches after its first rollback. The same fragment of the error text is therefore the right expectation. I also check that the installed script is unchanged, because a refused rollback must not leave the user without a program.

None of these tests looks at `srv_.up`, since none of them publishes or downloads anything. `updater` still fills in the server's address and key, which are empty or default values when nginx or minisign isn't installed. A rollback should have no use for either, as the program it restores is already on disk. This is an inference from what the command does, and a rollback that did need them would be a fault worth seeing in a test.

Finally, the comments have to match. The opening comment should list rollback among the tests that run regardless, and the fixture's comment should speak of several rollback tests expecting 66. The failed-install test also builds the `.previous` path by hand, so it switches to `previous()` and the suffix is defined in one place. Its check stays the same: no such file may exist after a refused install.

@@ -4,7 +4,8 @@
  * version --json with a chosen version and schema, which is what an install and a rollback ask of
  * a program. Restarting a service and running as another user are replaced by functions that
  * record the call. Tests that publish releases are skipped without nginx or minisign; those for
- * quoting, the channel and the service's environment run regardless.
+ * quoting, rolling back from a state written by hand, the channel and the service's environment
+ * run regardless.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 }
 
 // Sets up a fake velmo 1.3.0 that reads schema 60 beside a database migrated by the real code,
-// which the rollback test expects at 66. The database is thus ahead of the old program from the
+// which the rollback tests expect at 66. The database is thus ahead of the old program from the
 // start, without a new version having to run.
 class UpdateCommand : public ::testing::Test {
  protected:
@@ -56,6 +57,33 @@
   }
   fs::path data() const { return dir_ / "data"; }
   fs::path exe() const { return dir_ / "bin/velmo"; }
+  fs::path previous() const { return exe().string() + ".previous"; }
+  // Leaves the programs as an update to 1.4.0 does, without a release server: the new one in place
+  // and 1.3.0, which reads `schema`, kept beside it.
+  void keepPrevious(int schema) {
+    writeAll(exe(), versionScript("1.4.0", 66));
+    writeAll(previous(), versionScript("1.3.0", schema));
+    // Unlike the script at exe(), this file is new and so not executable yet.
+    fs::permissions(previous(), fs::perms(0755));
+  }
+  // Puts a copy from before the migration beside the database and returns its path. The name
+  // carries the schema, 60, and the time in seconds. The file can hold any text, since Rollback
+  // prints commands with its path and doesn't open it.
+  fs::path backup(std::string_view text = "") const {
+    std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch()).count();
+    fs::path copy = data() / fmt::format("velmo.db.v60-{}.bak", now + 5);
+    writeAll(copy, text);
+    return copy;
+  }
+  // All that Rollback prints when 1.3.0 reads schema 60 and `copy` is there to put back.
+  std::string migratedText(const fs::path& copy) const {
+    return fmt::format("Rolled back {0} to 1.3.0.\n\nThe newer version migrated the database (schema 66, but 1.3.0 "
+                       "reads 60), so 1.3.0 won't start on it.\nStop Velmo, put back the copy made before that "
+                       "migration (changes made since are lost), then start it:\n\n  mv {1} {1}.rolled-back && mv "
+                       "{2} {1} && rm -f {1}-wal {1}-shm\n\n",
+                       exe().string(), (data() / "velmo.db").string(), copy.string());
+  }
   // Makes a new Updater for each call, as separate runs of the command would have. They share
   // out_, so a test empties it between runs. asUser may be null here because there is no service
   // and root is false, which keeps serviceUser empty.
@@ -116,31 +144,69 @@
       << out_.str();
   // The update moved the old program to .previous, which the rollback below depends on.
   EXPECT_EQ(readAll(exe()), versionScript("1.4.0", 66));
-  EXPECT_EQ(readAll(exe().string() + ".previous"), versionScript("1.3.0", 60));
+  EXPECT_EQ(readAll(previous()), versionScript("1.3.0", 60));
 
   // The old program reads schema 60; the database is at 66 and a copy from
   // before the migration sits beside it.
-  std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch()).count();
-  // The name carries the schema, 60, and the time in seconds. The file can be empty, since
-  // Rollback prints commands with its path and doesn't open it.
-  writeAll(data() / fmt::format("velmo.db.v60-{}.bak", now + 5), "");
+  fs::path copy = backup();
   out_.str("");
   st = updater({"--rollback"}).Rollback({});
   ASSERT_TRUE(st) << st.error().Text();
-  std::string db = (data() / "velmo.db").string();
-  EXPECT_EQ(out_.str(),
-            fmt::format("Rolled back {0} to 1.3.0.\n\nThe newer version migrated the database (schema 66, but 1.3.0 "
-                        "reads 60), so 1.3.0 won't start on it.\nStop Velmo, put back the copy made before that "
-                        "migration (changes made since are lost), then start it:\n\n  mv {1} {1}.rolled-back && mv "
-                        "{2} {1} && rm -f {1}-wal {1}-shm\n\n",
-                        exe().string(), db, (data() / fmt::format("velmo.db.v60-{}.bak", now + 5)).string()));
+  EXPECT_EQ(out_.str(), migratedText(copy));
   EXPECT_EQ(readAll(exe()), versionScript("1.3.0", 60));
   // The first rollback used up the kept program, so a second one has nothing to put back.
   auto again = updater({"--rollback"}).Rollback({});
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().Text().find("to roll back to: only an update made by velmo update keeps one"),
             std::string::npos);
+}
+
+TEST_F(UpdateCommand, TheCommandsARollbackPrintsPutTheCopyBack) {
+  const std::string db = (data() / "velmo.db").string();
+  const std::string migrated = readAll(db);
+  keepPrevious(60);
+  fs::path copy = backup("the copy");
+  auto st = updater({"--rollback"}).Rollback({});
+  ASSERT_TRUE(st) << st.error().Text();
+  const std::string text = out_.str();
+  ASSERT_EQ(text, migratedText(copy));
+  EXPECT_EQ(readAll(exe()), versionScript("1.3.0", 60));
+  // Rollback only prints the commands, so the database and the copy are still as they were.
+  EXPECT_TRUE(readAll(db) == migrated);
+  EXPECT_EQ(readAll(copy), "the copy");
+
+  // A stopped server can leave these two behind, and they don't belong to the copy. They are made
+  // only now, so that Rollback didn't read the database with them.
+  writeAll(db + "-wal", "old log");
+  writeAll(db + "-shm", "old index");
+  auto from = text.find("  mv ");
+  ASSERT_NE(from, std::string::npos);
+  testutil::Shell(text.substr(from, text.find('\n', from) - from));
+  EXPECT_EQ(readAll(db), "the copy");
+  EXPECT_TRUE(readAll(db + ".rolled-back") == migrated);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(db + "-wal"));
+  EXPECT_FALSE(fs::exists(db + "-shm"));
+}
+
+TEST_F(UpdateCommand, ARollbackWithoutAMigrationSaysNothingOfTheDatabase) {
+  // The kept program reads the schema the database is at, so it can start on it.
+  keepPrevious(66);
+  auto st = updater({"--rollback"}).Rollback({});
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_TRUE(out_.str().starts_with("Rolled back " + exe().string() + " to 1.3.0.\n")) << out_.str();
+  EXPECT_EQ(out_.str().find("migrated the database"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("rolled-back"), std::string::npos) << out_.str();
+  EXPECT_EQ(readAll(exe()), versionScript("1.3.0", 66));
+}
+
+TEST_F(UpdateCommand, ARollbackNeedsAKeptProgram) {
+  auto st = updater({"--rollback"}).Rollback({});
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find("to roll back to: only an update made by velmo update keeps one"),
+            std::string::npos)
+      << st.error().Text();
+  EXPECT_EQ(readAll(exe()), versionScript("1.3.0", 60));
 }
 
 TEST_F(UpdateCommand, ANewProgramThatFailsItsCheckIsNotInstalled) {
@@ -165,7 +231,7 @@
     // The check runs before the swap, so the old program is still in place and no .previous was
     // made.
     EXPECT_EQ(readAll(exe()), versionScript("1.3.0", 60));
-    EXPECT_FALSE(fs::exists(exe().string() + ".previous"));
+    EXPECT_FALSE(fs::exists(previous()));
   }
 }
 
